A slider's accessible value text always puts the slider's unit after its read-out's text, even where the unit makes no sense. A read-out showing "Off" on a slider with the unit "Hz" is announced as "Off Hz", and one showing "-3.0dB" with the unit "dB" as "-3.0dB dB". Screen readers should hear the unit after a number that lacks it, and otherwise just the text shown.

The Value branch of the slider's text looks at two things: whether the read-out has any text, and whether the slider has a unit. If both are there, it joins them with a space. That is right for "12" with "ms", which gives "12 ms", but the branch never asks whether the text is a quantity that needs a unit. The program has value kinds, such as the high-pass and low-pass ones, that show "Off" at one end of their range and frequencies elsewhere. The unit belongs to the slider as a whole, so it cannot be right for both. Which sliders combine such a read-out with a unit still has to be checked, but the accessible text should be correct for any pairing that SetValueReadout accepts.

Two kinds of text should stay without the unit. The first is a word with no digit in it. "Off" with "Hz" gives "Off Hz" today and will give "Off". The second is a text that already ends in the unit. "-3.0dB" with "dB" gives "-3.0dB dB" today and will give "-3.0dB". I put this decision in a small helper, TakesUnit, so that the Value branch only has to choose between the bare text and the joined one.

I considered adding the unit only when the text parses as a number, or only when its last character is a digit. Both are too strict: a text such as "1.2k" with "Hz" reads "1.2k Hz" today, and either rule would drop a unit that the listener needs. Looking for a digit anywhere keeps that result and still excludes plain words. I also don't want to compare against the literal "Off", because that would tie the accessibility code to one wording and miss other words. Asking each caller to clear the unit whenever its read-out shows a word would spread the same rule over many handlers.

The order of the checks matters little, but the empty cases must hold. A read-out without text still falls back to the bare position, with no unit, as it does now. An empty unit must leave the text alone, so the helper tests for it first; every string ends with the empty string, so the result would be the same without that test, but naming the case makes the intent clear. The comparison with the unit is exact, including case, so "-3.0db" with "dB" still gets the unit appended. A half-typed "-" in an edit has no digit and is read as it stands. The numeric currentValue keeps returning the position.

A test should set a label or line edit as the read-out and query the Value text. It should pin "Off" with "Hz" as "Off", "-3.0dB" with "dB" as "-3.0dB", and "12" with "ms" as "12 ms". It should also cover "1.2k" with "Hz", a text with no unit set, and an empty read-out that yields the position. The comment above the branch describes the unconditional join, so it has to be reworded along with the behaviour.

@@ -36,6 +36,17 @@
   return {};
 }
 
+// Whether the unit belongs after the text a read-out shows. It does after a number, also one with a
+// suffix of its own ("1.2k"). It does not after a word such as "Off", which has no digit in it, nor
+// after a text that already ends in the unit, such as "-3.0dB" with "dB".
+bool TakesUnit(const QString& shown, const QString& unit) {
+  if (unit.isEmpty() || shown.endsWith(unit)) return false;
+  for (const QChar c : shown) {
+    if (c.isDigit()) return true;
+  }
+  return false;
+}
+
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SliderAccessible(TrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -47,11 +58,14 @@
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Value) return QAccessibleWidget::text(t);
-    // Value gives the read-out's text with the unit after a space. A read-out showing "12" with
-    // unit "ms" gives "12 ms". With no read-out text it falls back to the bare position.
+    // Value gives the read-out's text, with the unit after a space where the text takes one. A
+    // read-out showing "12" with unit "ms" gives "12 ms", and one showing "Off" with unit "Hz" gives
+    // just "Off". With no read-out text it falls back to the bare position.
     const QString shown = ShownText(Bar()->ValueReadout());
     if (shown.isEmpty()) return QString::number(Bar()->Position());
-    return Bar()->ValueUnit().isEmpty() ? shown : shown + QLatin1Char(' ') + Bar()->ValueUnit();
+    const QString& unit = Bar()->ValueUnit();
+    if (!TakesUnit(shown, unit)) return shown;
+    return shown + QLatin1Char(' ') + unit;
   }
 
   QVariant currentValue() const override { return Bar()->Position(); }
